The save tests in tests/app/tst_savepaths.cpp judge some saved files too loosely. A statobject file counts as complete when only its first property holds any values, so lost observations go unnoticed. A saved sample that cannot be read back raises an exception instead of counting as incomplete. Both checks should recognise an incomplete file reliably, because these tests exist to show that saving loses no data.

There are two weak spots in the helpers that decide whether a saved file is whole. `statobjectOf` reads the file back, compares `propCount()` with the expected number and then asks only that `Prop(0).count()` is above zero. The lengths of the other properties are never looked at, and even the first one may have lost most of its values. `sampleOfTwenty` calls `LoadFromTxtFile` without any handler, while `statobjectOf` catches `statorium::Error` and returns false.

The length check matters because the statobject reader rejects a file whose counts announce more than the file holds, but it accepts a shorter property whose count agrees with its data. Take a composed object whose first property has 20 values and whose second has 0. Today `statobjectOf(path, 2)` finds two properties and a non-empty first one, so it returns true. With an expected length of 20 the second property fails the comparison and the result is false. A file with 20 values in both properties still gives true.

I want the expected number of values to be a parameter, compared for every property. Calling `MinValuesCount()` would be shorter, but it lets a property with too many values through, and exact equality is just as easy to state. The numbers come from the inputs: `ok1.txt` and `ok2.txt` are samples of 20 values, and `good.sta` has 30 observations. So the composed object should hold 20 values per property. The main components file should hold 30 per component, since each observation is transformed into one value of each component; I infer that from what main components are, and a run of the test has to confirm it. The existing allowance for either 2 or 3 components stays, because how many are kept is the analysis's decision and not what this check is about.

For the sample, a missing target is the telling case. `LoadFromTxtFile` probably throws a `statorium::Error` when the file cannot be opened, and today that leaves `sampleOfTwenty` as an exception. Qt Test would then report an unhandled exception, and probably stop the run, instead of marking this way of saving as failed. Catching the error and returning false gives the caller the plain answer it asks for, in the same form `statobjectOf` already uses. I catch only `statorium::Error`, so an unexpected exception of another type still surfaces. The conditions on 20 values and on 20 times 26 bytes stay as they are, so a readable sample is judged exactly as before.

Both callers of `statobjectOf` have to pass the new argument. I prefer that to a default value, because a default would let a later case skip the length check unnoticed. The helper lives in the unnamed namespace, so no other file can depend on its signature. What the tests should pin down is that every property comes back at full length after the save that succeeds.

@@ -47,20 +47,31 @@
   std::function<bool(const std::string&)> complete;
 };
 
+// Whether the path holds a sample file of 20 values, each on its line of 26 bytes; a file that
+// cannot be read is not complete.
 bool sampleOfTwenty(const std::string& path) {
   statorium::TValues back;
-  back.LoadFromTxtFile(path);
+  try {
+    back.LoadFromTxtFile(path);
+  } catch (const statorium::Error&) {
+    return false;
+  }
   return back.count() == 20 && TempDir::read(path).size() == 20u * 26;
 }
 
-bool statobjectOf(const std::string& path, int properties) {
+// Whether the path holds a statobject file of `properties` properties with `values` values in
+// each of them; a file that cannot be read is not complete.
+bool statobjectOf(const std::string& path, int properties, int values) {
   statorium::TStatsObject back;
   try {
     back.readStaObject(path);
   } catch (const statorium::Error&) {
     return false;
   }
-  return back.propCount() == properties && back.Prop(0).count() > 0;
+  if (back.propCount() != properties) return false;
+  for (int i = 0; i < properties; ++i)
+    if (back.Prop(i).count() != values) return false;
+  return true;
 }
 
 }  // namespace
@@ -192,7 +203,8 @@
          t.prompter->saveFileAnswers.push_back(path);
          t.trigger(t.main(), "Createobject1");
        },
-       [](const std::string& path) { return statobjectOf(path, 2); }},
+       // The 20 values of each of the two samples.
+       [](const std::string& path) { return statobjectOf(path, 2, 20); }},
       // "objecti.sta" beside "object.sta": replaced with the user's consent.
       {"main components file", "objecti.sta",
        [](T& t) {
@@ -204,7 +216,10 @@
          t.prompter->yesNoAnswers.push_back(true);
          t.trigger(t.windows->frmND, "Open1");
        },
-       [](const std::string& path) { return statobjectOf(path, 2) || statobjectOf(path, 3); }},
+       // Each component has a value for each of the 30 observations.
+       [](const std::string& path) {
+         return statobjectOf(path, 2, 30) || statobjectOf(path, 3, 30);
+       }},
       {"sample grid: Export as text", "grid.txt", loadSample,
        [](T& t, const QString& path) {
          t.prompter->saveFileAnswers.push_back(path);
